Several rotation and warp cases that record progress calls compare only how many calls arrive. A stopped turn, a stopped warp or a warp that misses its target could report the wrong done, total or progress values and still pass. We want the reported values checked in those cases too, for finished warps of different shapes and for a warp onto a new bitmap that is stopped part way, which must leave just the background. When a call is wrong, the failure should say which call and what it reported. Existing checks must stay as strict as they are.

The recorder stores three values for each progress call: progress, done and total. Two of the cases here use all three. They loop over the recorded calls and compare each value with what the call's position implies. The other cases that use the recorder look only at calls.size() or calls.empty(), so most of what they record is never examined.

The cause is that the full check exists only as a loop written out twice, once for the 37-column turn and once for the large threaded turn. Writing it a third or fourth time is tedious, so the stopped turns and the warps settle for a count. A count is a weak check for this contract, because the progress procedure is documented to receive the fraction done, the columns done and the columns in all.

A concrete example is the row "90 half way", which turns a 40 by 25 picture and stops at call 20. Suppose the engine counted source rows in the total by mistake, so that the first call reported progress 0.04, done 1 and total 25. Twenty calls would still arrive, and the present comparison with stopAt would pass. With the values checked, the first call fails, because it should report 0.025, 1 and 40.

A second example is the warp that lies wholly outside its target. It must make 10 calls, one per source column. If a shortcut for this situation numbered them from 0 to 9 instead of 1 to 10, the size would still be 10 and the present line would be satisfied. Under the new check, the first call is reported as having done 0 where 1 is expected. A shortcut is exactly the sort of code where such an off-by-one could hide.

I therefore want one helper that knows what a correct sequence looks like. It takes the recorded calls, the number of calls that should have been made and the total each should report. The last two are separate parameters because they differ when a turn is stopped: a stop at call 150 of a 300-column picture must give 150 calls, each with total 300. For a run that finishes, both are the source width.

The helper cannot simply contain QCOMPARE. A failing QCOMPARE returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with its remaining checks. Returning a bool for QVERIFY would avoid that, but the failure output would then say only that something was false. The loops written out today at least print the two values that differ, and I do not want to lose that.

So progressFault returns a QString that is empty when everything is right and otherwise describes the first fault. The caller compares it with QString(), and a failure then prints the text at the caller's own line. For the 40-column example, the text names call 1, gives the reported 0.04, 1 and 25, and then the expected 0.025, 1 and 40. That is more useful than the loops' output, which does not mention the index.

The count is compared first. This keeps the indexing safe, because the loop runs up to the expected number of calls and would read past the end of the vector if fewer had been recorded. It also gives a wrong count its own message. Extra calls after a stop are caught in the same place, which matters because no call may follow the one that answers 1.

Progress is a double, so I compare it with qFuzzyCompare, which is also how QCOMPARE treats doubles. The two cases that already check every value therefore stay as strict as they are. The expected fraction is never zero, since the first call expects 1 divided by the total, so the known weakness of qFuzzyCompare around zero does not arise. A NaN fails the comparison and is reported as a fault. The 37-column case also keeps its separate check that the last progress is 1.0.

Finished warps deserve a case of their own. The stopped warp case uses three kinds of shape, namely whole pixels, a parallelogram and a general quadrilateral, and these probably take different paths through the engine. I run the same three kinds to the end. The source is 10 by 7 and the target is 20 by 20, so counting source rows or target columns gives a different number from counting source columns. For the whole-pixel shape I use corners that span 10 by 7, so that the picture is moved without being scaled.

In that new case I also compare the pixels with the Oracle warp, allowing a difference of one channel step. Without this, a warp that reported perfect progress but drew nothing would pass. I considered demanding a result identical to a warp without a progress procedure, but the documented interface does not promise that for general quadrilaterals. One step is the tolerance the large threaded turn already uses against the Oracle. MaxChannelDifference returns -1 for pictures of different sizes, but here the reference starts as a copy of the target, so the sizes agree.

WarpToNewBitmap has a documented promise about stopping as well: the bitmap is still returned and holds only the background. I pin this down with stops at the first, the fifth and the tenth of 10 columns. The tenth is the interesting one, because by then all the columns have been reported and it would be easy to keep the finished picture by accident. The corners run from -3.5 to 6.5 and from 10 to 14, so the result must be a 10 by 4 picture filled with Blue.

WarpToNewBitmap also changes the corners it is given, moving the quadrilateral flush with the top and left edges. For that reason each stop in the new case gets freshly built corners and a fresh list of calls; otherwise, the second round would start from shifted corners. I check the shifted values after each stop too, since the move is described as coming before the warp and should not depend on whether the warp finishes.

The engine needs no change for any of this, and each expectation comes from its documented interface or from checks of the same kind made for turns. The stopped turns take their total from source.width(), so the rows of the data table need no further column. The existing checks on background pixels, untouched targets and the calling thread stay next to the stronger progress check. What remains is to run the whole suite, since the values reported by stopped and off-target warps are compared here for the first time in these cases.

@@ -40,6 +40,29 @@
         calls.push_back({progress, done, total});
         return stopAt != 0 && int(calls.size()) == stopAt ? 1 : 0;
     };
+}
+
+// What is wrong with the recorded calls: an empty string when exactly made calls were recorded and
+// call i (from 0) reports done i + 1, the given total and progress (i + 1) / total, otherwise a
+// description of the first fault. The text is for the test to compare with QString(); a QCOMPARE
+// failing in here would leave only this function and let the test run on.
+QString progressFault(const std::vector<ProgressCall>& calls, int made, int total)
+{
+    if (int(calls.size()) != made)
+        return QStringLiteral("%1 calls instead of %2").arg(int(calls.size())).arg(made);
+    for (int i = 0; i < made; ++i) {
+        const ProgressCall& call = calls[size_t(i)];
+        const double progress = double(i + 1) / total;
+        if (call.done != i + 1 || call.total != total || !qFuzzyCompare(call.progress, progress))
+            return QStringLiteral("call %1 reports progress %2, done %3, total %4 instead of %5, %1, %6")
+                .arg(i + 1)
+                .arg(call.progress)
+                .arg(call.done)
+                .arg(call.total)
+                .arg(progress)
+                .arg(total);
+    }
+    return QString();
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -213,13 +236,28 @@
         QVERIFY(!turned.isNull());
         // For each angle there are 37 calls, one per source column. The i-th call reports progress
         // (i + 1)/37, done i + 1 and total 37, so the last one reports 1.0.
-        QCOMPARE(int(calls.size()), W);
-        for (int i = 0; i < W; ++i) {
-            QCOMPARE(calls[size_t(i)].progress, double(i + 1) / W);
-            QCOMPARE(calls[size_t(i)].done, i + 1);
-            QCOMPARE(calls[size_t(i)].total, W);
+        QCOMPARE(progressFault(calls, W, W), QString());
+        QCOMPARE(calls.back().progress, 1.0);
+    }
+
+    void aWarpReportsProgressOncePerSourceColumn()
+    {
+        // Ten columns but seven rows, on a 20x20 target: counting source rows or target columns
+        // instead of source columns would give other numbers.
+        const QImage source = Random(10, 7, 36);
+        // Whole pixels, a parallelogram, a general quadrilateral.
+        for (const auto& quad : {std::pair{Corners{2, 12, 12, 2}, Corners{3, 3, 10, 10}},
+                                 std::pair{Corners{2, 11, 12, 3}, Corners{3, 4, 13, 12}},
+                                 std::pair{Corners{2, 11, 13, 3}, Corners{3, 4, 14, 12}}}) {
+            QImage target = Filled(20, 20, Blue);
+            QImage reference = target.copy();
+            std::vector<ProgressCall> calls;
+            QVERIFY(AAWarpBitmap(source, target, quad.first, quad.second, recorder(calls)));
+            QCOMPARE(progressFault(calls, source.width(), source.width()), QString());
+            // Reporting progress is not enough; the picture must have been drawn as well.
+            QVERIFY(Oracle::AAWarpBitmap(source, reference, quad.first, quad.second, nullptr));
+            QVERIFY(MaxChannelDifference(target, reference) <= 1);
         }
-        QCOMPARE(calls.back().progress, 1.0);
     }
 
     void progressOfALargePictureOnSeveralThreads()
@@ -242,12 +280,7 @@
             },
             Blue);
         QVERIFY(sameThread);
-        QCOMPARE(int(calls.size()), W);
-        for (int i = 0; i < W; ++i) {
-            QCOMPARE(calls[size_t(i)].progress, double(i + 1) / W);
-            QCOMPARE(calls[size_t(i)].done, i + 1);
-            QCOMPARE(calls[size_t(i)].total, W);
-        }
+        QCOMPARE(progressFault(calls, W, W), QString());
         // Passing a progress procedure must not change the pixels: the result equals the turn made
         // without one.
         QVERIFY(Identical(turned, RotatePicture(source, 30, nullptr, Blue)));
@@ -258,7 +291,7 @@
         // The recorder answers 1 on call 150 of 300, and exactly 150 calls must have been made, so
         // no call follows the stop.
         const QImage stopped = RotatePicture(source, 30, recorder(calls, 150), Blue);
-        QCOMPARE(int(calls.size()), 150);
+        QCOMPARE(progressFault(calls, 150, W), QString());
         QVERIFY(Identical(stopped, Filled(turned.width(), turned.height(), Blue)));
     }
 
@@ -309,7 +342,7 @@
             QVERIFY(AAWarpBitmap(source, target, quad.first, quad.second, recorder(calls)));
             // Although nothing lands on the target, the warp reports true and still makes one
             // progress call per source column, 10 here.
-            QCOMPARE(int(calls.size()), 10);
+            QCOMPARE(progressFault(calls, 10, 10), QString());
             QVERIFY(Identical(target, before));
         }
     }
@@ -342,7 +375,8 @@
         std::vector<ProgressCall> calls;
         const QImage source = Random(40, 25, 11);
         const QImage turned = RotatePicture(source, angle, recorder(calls, stopAt), Blue);
-        QCOMPARE(int(calls.size()), stopAt);
+        // The calls up to the stop still report the whole width as their total.
+        QCOMPARE(progressFault(calls, stopAt, source.width()), QString());
         // A stopped turn still has the full turned size rather than being empty.
         QCOMPARE(turned.size(), RotatePicture(source, angle, nullptr, Blue).size());
         QVERIFY(Identical(turned, Filled(turned.width(), turned.height(), Blue)));
@@ -376,8 +410,26 @@
             // target is shared across all three shapes, so after every stop at the fifth call it
             // must still equal the copy taken before the loop.
             QVERIFY(!AAWarpBitmap(source, target, quad.first, quad.second, recorder(calls, 5)));
-            QCOMPARE(int(calls.size()), 5);
+            QCOMPARE(progressFault(calls, 5, source.width()), QString());
             QVERIFY(Identical(target, before));
+        }
+    }
+
+    void aStoppedWarpToANewBitmapLeavesTheBackground()
+    {
+        const QImage source = Random(10, 4, 38);
+        // At once, half way and on the very last column.
+        for (int stopAt : {1, 5, 10}) {
+            // The corners are changed by the call, so every round starts from new ones.
+            Corners X{-3.5, 6.5, 6.5, -3.5}, Y{10, 10, 14, 14};
+            std::vector<ProgressCall> calls;
+            const QImage result = WarpToNewBitmap(source, X, Y, recorder(calls, stopAt), Blue);
+            QCOMPARE(progressFault(calls, stopAt, source.width()), QString());
+            // The bitmap is returned in its full size, and the corners are moved flush as they are
+            // for a warp that finishes.
+            QVERIFY(Identical(result, Filled(10, 4, Blue)));
+            QCOMPARE(X, (Corners{0, 10, 10, 0}));
+            QCOMPARE(Y, (Corners{0, 0, 4, 4}));
         }
     }
 
